When a world's run-time copies are destroyed, the removal does not clear the world's own references to them. A view's camera object and the list of objects that a ray cast passed through can both go on naming a freed object. A restart has a similar gap: a closed view keeps its camera object, and the current view may still be a closed one. After a removal, the world's views and passed-through list should not name an object that it took out of that world. After a restart, closed views should have no camera, and the first view should take over if the current one was closed.

RemoveDuplicates takes each copy out of the world and out of its owner world if that is a different one, then calls OBJ_GameObject_Remove, and it ends there. The world record itself also holds plain object pointers: pst_CameraObject in each view, and the first ul_NbPassedThrough entries of apst_PassedThrough. The removal touches neither. If one of them names a copy, it becomes a dangling pointer as soon as the copy is freed, and the next reader of the camera or the list follows it.

The restart has a related weakness in the loop that closes views from index 1 upwards. The loop clears the in-use flag and pfn_Update, but it leaves pst_CameraObject set in the closed slot. Once ul_NbViews is 1, a walk over the counted views no longer reaches that slot, so the old pointer would wait there until the slot is reused. The loop does not look at pst_CurrentView either, so a world whose current view is slot 2 leaves the loop with a current view that is closed.

The cleanup for destroyed objects belongs in RemoveDuplicates rather than in the restart, because the dynamic loader also calls WOR_World_RemoveDuplicates on the super world, outside any restart. That caller needs it most, since it does not go through the code that closes the views. WOR_World_ResetCollision may well empty the passed-through list during a restart, which I still have to check. Even if it does, the loader's call would not benefit from it.

The simplest approach would be to forget each object just before it is freed. That misses objects that go along with a copy, such as its weapon or its bones, because the loop never handles them itself. I therefore run one sweep after the loop: a pointer is dropped when the snapshot held it and the world's table no longer does. The sweep must not read through such a pointer, so it relies on std::find over the snapshot and on InTable, and both only compare addresses.

The snapshot half of that test matters as much as the table half. A camera object that was never in this world's table is absent from it after the removal too, and a check against the table alone would take that camera away wrongly. Requiring the snapshot to have held the object leaves such a camera in place. A null camera is not in the snapshot, so it simply stays null. The sweep covers the world passed in and not a different owner world, because the snapshot describes only the former.

Take a world with one view whose camera object is copy C, and a passed-through list of A, C, B with a count of 3, where A and B are loaded objects. Under the present lines, WOR_World_RemoveDuplicates frees C, the view still points at it, and the list still reads A, C, B with a count of 3. Under the new lines the camera becomes null, the list becomes A, B in the same order, the third entry is null and the count is 2. A caller that reads the list after a removal may therefore see a smaller count.

For the restart, take ul_NbViews of 3 with pst_CurrentView at slot 2 and cameras in slots 1 and 2. Today the count drops to 1 while the current view stays at slot 2 and both cameras remain. With the change both cameras are null and pst_CurrentView is slot 0. The current view moves only if it equals a slot that is being closed, so a null pointer or one that already names slot 0 is left as it is.

Three tests should pin this down. The first calls WOR_World_RemoveDuplicates with a copy as the camera and in the middle of the passed-through list, and checks the camera, the order and the count. The second uses a camera object outside the world's table and expects it to survive. The third restarts a world with three views and checks the closed slots and the current view. Views needs to stand above the new helper, so it moves up unchanged, and std::find, std::remove_if and std::fill bring in the algorithm header.

@@ -2,6 +2,7 @@
 // its views, its objects (duplicates made at run time are destroyed), its
 // collision state, effects and sounds.
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,35 @@
     return found;
 }
 
+WOR_tdst_View* Views(WOR_tdst_World* world)
+{
+    return static_cast<WOR_tdst_View*>(world->pst_Views);
+}
+
+// Makes the world's own records let go of the objects that went with the copies: the cameras of
+// its views and the list of objects a ray cast passed through. Only addresses are compared, because
+// the objects are already gone.
+void DropRemovedObjects(WOR_tdst_World* world, const std::vector<OBJ_tdst_GameObject*>& objects)
+{
+    // An object that the snapshot never held, such as a camera of another world, was not removed
+    // here and stays.
+    const auto removed = [&](OBJ_tdst_GameObject* o)
+    { return std::find(objects.begin(), objects.end(), o) != objects.end() && !InTable(world, o); };
+
+    if (WOR_tdst_View* views = Views(world))
+        for (uint32_t i = 0; i < world->ul_NbViews; ++i)
+        {
+            if (removed(views[i].pst_CameraObject)) views[i].pst_CameraObject = nullptr;
+        }
+
+    // The entries that stay keep their order and close the gaps.
+    OBJ_tdst_GameObject** first = world->apst_PassedThrough;
+    OBJ_tdst_GameObject** last = first + world->ul_NbPassedThrough;
+    OBJ_tdst_GameObject** end = std::remove_if(first, last, removed);
+    std::fill(end, last, nullptr);
+    world->ul_NbPassedThrough = uint32_t(end - first);
+}
+
 void RemoveDuplicates(WOR_tdst_World* world, const std::vector<OBJ_tdst_GameObject*>& objects)
 {
     for (OBJ_tdst_GameObject* o : objects)
@@ -83,11 +113,7 @@
         if (o->pst_World && o->pst_World != world) WOR_World_RemoveObject(o->pst_World, o);
         OBJ_GameObject_Remove(o, false);
     }
-}
-
-WOR_tdst_View* Views(WOR_tdst_World* world)
-{
-    return static_cast<WOR_tdst_View*>(world->pst_Views);
+    DropRemovedObjects(world, objects);
 }
 }  // namespace
 
@@ -187,6 +213,7 @@
 }
 
 // Takes the snapshot itself, so it can be called apart from a restart; world must not be null.
+// A view whose camera object is destroyed here is left without one.
 void WOR_World_RemoveDuplicates(WOR_tdst_World* world)
 {
     RemoveDuplicates(world, LiveObjects(world));
@@ -214,6 +241,9 @@
         {
             views[i].uc_Flags &= uint8_t(~kViewInUse);
             views[i].pfn_Update = nullptr;
+            // The slot may be used again later and must not bring back an object of this run.
+            views[i].pst_CameraObject = nullptr;
+            if (world->pst_CurrentView == &views[i]) world->pst_CurrentView = &views[0];
         }
         world->ul_NbViews = 1;
         // Without a camera object FollowCamera leaves the view's matrix as it is.
